When an engine gets a schema rule wrong in more than one form, the report cannot be trusted. The wrongly judged documents of the three namespace forms are printed one after another, and then only the first failing form is named. A failure in the namespace also keeps the attribute and pieces forms from being tried. Nothing says that a document came from a file or in another encoding.

Wanted: all forms that apply are tried, and each failing form is named with its schema and its way of loading, directly after its own documents. Which rules count as kept must not change.

The weakness lies in how a failure is told, not in how it is found. `is_kept_in_namespace` holds an engine to three forms of a rule: the schema by itself, included, and imported. It computes three results first, and only then passes them to the `is_told` overload that prints "under the schema, ...". The documents are reported earlier, inside the judging functions, so the lines about documents and the lines about schemas are separated.

The three calls of that overload are joined by `&&`, so the first false result ends the expression. If the included and the imported form both fail, the output holds wrong documents from both, followed by one schema line for the included form. A reader has to assume that all those documents belong to it, which is wrong for those of the imported one.

`is_kept` has the same habit one level up. It calls `is_kept_in_namespace`, `is_kept_in_attributes` and `is_kept_in_pieces` through `&&`, so one failure in the namespace hides whatever the attribute and pieces forms would have shown. Somebody repairing an engine then mends one fault only to meet the next one in a later run.

A third gap is that the way of loading stays unsaid. The namespace form reads its documents from files, the imported form sends them through `in_two_bytes`, and the attribute form through `in_latin`. The report quotes the text before conversion, and the schema line does not mention the conversion. An engine whose UTF-16 reading is broken therefore looks as if it misjudged an import.

The cause of all three is that the knowledge is scattered. `are_judged`, `are_judged_as` and `are_judged_from_files` each loop over the valid and the invalid documents, and none of them knows which form it is working for. Only their callers know that, and they find out about a failure too late. So I want one loop that is given the form and the way of loading, and that tells both as soon as its own documents are done.

The smaller alternative is to keep the three functions and replace `&&` with separate calls of `is_told`. That would name each failing form, but still after the documents of all three, so the reader would still have to guess which document belongs where. Moving each `is_told` next to its judging call would cure that, but the way of loading would then have to be written into each form text by hand, where it can drift away from the function that is really used.

I therefore introduce a small struct `Way`, which pairs the name to be told with a function that loads one text. There are four of them: `as_given`, `from_files`, `in_two_bytes` and `in_latin`. The single `are_judged` takes options, rule, form and way. A plain function pointer is enough, as it was for `Writing`, because none of the ways needs state.

Take a rule that allows strings of at most one character, with the invalid document `<v>ab</v>`, and an engine that wrongly accepts it in the included and the imported form only. Today the output is "is loaded, but not valid" with the included document, the same with the imported one, and then one line with "included in one of the namespace urn:t". With the new code the included document is followed by that form, "from memory" and its schema. The imported document comes next, followed by "imported by one of the namespace urn:m", "in UTF-16 where it can be" and its schema.

What reaches the engine has to stay as it is. For the text `<v a='12'/>`, `in_latin` today returns the ISO-8859-1 declaration followed by that text, and the new loading function hands over the same bytes. A text with a byte of 0x80 or above gets an empty declaration and so goes over unchanged, as before. The way's name says "where it is ASCII" for that reason, because a plain "in ISO-8859-1" would be false for such a text.

Files need a little care. At present one path is overwritten for each document and removed after the last. When a way loads a single text, the `axmUtestFile` lives for one document, so the file is written, loaded and removed each time. The comparison with `nullptr` is complete, and the returned document released, before the local object removes the file. The document type still goes in front only after `declared` has run, which matters because `declared` looks for the first `<`.

One detail of the report does change. The text quoted for a document from a file no longer begins with `<!DOCTYPE`, because the loading function adds that part itself. The way's name, "from a file with a document type", carries that information instead. The comment in `is_told` about the quoted text has to mention it.

The form without a target namespace goes through the same function, with the form text "as it stands". Its schema line so gains the form and the way, where it was only "under the schema" and the schema. These are diagnostic texts that appear on failure, and the checks depend on the returned `bool`, so I see no caller that would mind.

The results stay compatible. `is_kept` still returns true only when all of its parts are true; the difference is that each part is computed before they are combined. A rule that passes runs the same loads as now, and a rule that fails in the namespace runs more of them where the attribute or pieces form applies. `is_judged`, which other check classes call directly with single documents, keeps its signature, its bytes and its report.

A test of this should use a factory that deliberately misjudges and a listener that collects the printed text. It should pin down that a failure in two namespace forms gives two schema lines, each after its own documents, and that the attribute form is still tried after a namespace failure. The existing tables cover the other side: rules that are kept today must still be kept.

@@ -4,9 +4,11 @@
  * with a document of a lone element v of a simple type turned into an attribute, and with its text
  * split into a comment, an instruction and a CDATA section. is_kept writes each schema to a
  * SchemaFile, builds load options for it, and counts a rule as kept only when every valid document
- * loads and every invalid one fails. The helpers in the unnamed namespace rewrite schema and
- * document text by plain string search, so they rely on the tight, single-quoted way the tables
- * are written.
+ * loads and every invalid one fails. All forms that apply are tried, whatever the others give, and
+ * are_judged names a form that fails, with its schema and the way its documents were loaded, right
+ * after the documents that were judged wrong in it. The helpers in the unnamed namespace rewrite
+ * schema and document text by plain string search, so they rely on the tight, single-quoted way the
+ * tables are written.
  */
 #include "axmSchemaTables.h"
 
@@ -142,16 +144,20 @@
   return documents;
 }
 
-bool are_judged(utUnitTest& tester, axmDocumentFactory const& factory, axmLoadOptions const& options, Rule const& rule)
-{
-  bool are_right = true;
-  // The call stands before && so that one failure does not keep the later documents from being
-  // loaded and told.
-  for (std::string const& document : rule.valid)
-    are_right = is_judged(tester, factory, options, declared(document), true) && are_right;
-  for (std::string const& document : rule.invalid)
-    are_right = is_judged(tester, factory, options, declared(document), false) && are_right;
-  return are_right;
+// A way to hand the text of a document to an engine: what is told of it, and the load itself, which gives whether there
+// is a document afterwards.
+struct Way
+{
+  char const* name;
+  bool (*is_loaded)(
+    axmDocumentFactory const& factory, axmLoadOptions const& options, std::string const& text, axmParseError& error);
+};
+
+bool is_loaded_as_given(
+  axmDocumentFactory const& factory, axmLoadOptions const& options, std::string const& text, axmParseError& error)
+{
+  // The text goes to the factory as bytes from bytes_of, not from a file.
+  return factory.loadDocument(bytes_of(text.c_str()), options, error) != nullptr;
 }
 
 bool is_told(utUnitTest& tester, axmParseError const& error, bool is_loaded, std::string const& text, bool is_valid)
@@ -160,70 +166,77 @@
   // whether the document loaded.
   if (is_loaded == is_valid && is_loaded == error.invalid())
     return true;
-  // The text quoted is the one before any conversion to other bytes.
+  // The text quoted is the one before any conversion to other bytes, and without the document type
+  // that is put in front of it in a file.
   tester.printf("%s: %s", is_loaded ? "is loaded, but not valid" : "is valid, but not loaded",
     axmModelText::quoted(apString(text.c_str()).view()).c_str());
   tester.printf("Error was \"%s\"", error.message().to_utf8().c_str());
   return false;
 }
 
-using Writing = std::string (*)(std::string const& text);
-
-std::string in_two_bytes(std::string const& text)
-{
-  return axmXmlTables::in_utf16(text, false);
-}
-
-std::string in_latin(std::string const& text)
+bool is_loaded_from_bytes(
+  axmDocumentFactory const& factory, axmLoadOptions const& options, std::string const& bytes, axmParseError& error)
+{
+  // The bytes go to the engine from memory as they are, so they decide the encoding it sees.
+  return factory.loadDocument(apByteArray(bytes.data(), bytes.size()), options, error) != nullptr;
+}
+
+bool is_loaded_in_two_bytes(
+  axmDocumentFactory const& factory, axmLoadOptions const& options, std::string const& text, axmParseError& error)
+{
+  return is_loaded_from_bytes(factory, options, axmXmlTables::in_utf16(text, false), error);
+}
+
+bool is_loaded_in_latin(
+  axmDocumentFactory const& factory, axmLoadOptions const& options, std::string const& text, axmParseError& error)
 {
   // Only pure ASCII text gets the ISO-8859-1 declaration, since its bytes read the same in
   // Latin-1; text with a byte of 0x80 or above would read otherwise and is left as it is.
   bool const is_ascii = std::all_of(text.begin(), text.end(), [](char character) { return (character & 0x80) == 0; });
-  return is_ascii ? "<?xml version='1.0' encoding='ISO-8859-1'?>" + text : text;
-}
-
-bool are_judged_as(utUnitTest& tester, axmDocumentFactory const& factory, axmLoadOptions const& options,
-  Rule const& rule, Writing writing)
+  std::string const declaration = is_ascii ? "<?xml version='1.0' encoding='ISO-8859-1'?>" : "";
+  return is_loaded_from_bytes(factory, options, declaration + text, error);
+}
+
+// Whether the documents of a rule, written in this form, are judged as they must be when they are loaded in this way.
+bool are_judged(utUnitTest& tester, axmDocumentFactory const& factory, axmLoadOptions const& options, Rule const& rule,
+  char const* form, Way const& way)
 {
   bool are_right = true;
   // Valid documents come first and must load, then invalid ones must fail; the report quotes the
-  // declared text, not the converted bytes.
+  // declared text, not what the way makes of it.
   for (bool const is_valid : {true, false})
     for (std::string const& document : is_valid ? rule.valid : rule.invalid)
     {
       std::string const text = declared(document);
-      std::string const bytes = writing(text);
       axmParseError error;
-      // The bytes go to the engine from memory as writing made them, so writing decides the
-      // encoding it sees.
-      bool const is_loaded = factory.loadDocument(apByteArray(bytes.data(), bytes.size()), options, error) != nullptr;
+      bool const is_loaded = way.is_loaded(factory, options, text, error);
+      // The call stands before && so that one failure does not keep the later ones from being told.
       are_right = is_told(tester, error, is_loaded, text, is_valid) && are_right;
     }
+  // Told here and not by the caller, so that it follows the documents it is about before another
+  // form is tried.
+  if (!are_right)
+    tester.printf("under the schema, %s, %s, %s", form, way.name, rule.schema.c_str());
   return are_right;
 }
 
-// From files, with a document type before what they hold.
-bool are_judged_from_files(
-  utUnitTest& tester, axmDocumentFactory const& factory, axmLoadOptions const& options, Rule const& rule)
-{
-  // The one file is overwritten for each document and removed when removed_at_the_end goes out of
-  // scope after the last.
+bool is_loaded_from_file(
+  axmDocumentFactory const& factory, axmLoadOptions const& options, std::string const& text, axmParseError& error)
+{
+  // The file is there for this one document and removed when removed_at_the_end goes out of scope.
   apPath const path = axmUtestUtils::uniquify_filename(APSTRING("./schema_document"), APSTRING("xml"));
   axmUtestFile const removed_at_the_end(path);
-  bool are_right = true;
-  for (bool const is_valid : {true, false})
-    for (std::string const& document : is_valid ? rule.valid : rule.invalid)
-    {
-      // declared runs before the document type is put in front; afterwards its search for the
-      // first '<' would land on <!DOCTYPE instead of the root tag.
-      std::string const text = "<!DOCTYPE any [<!ENTITY none ''>]>" + declared(document);
-      axmUtestUtils::write_data(path, text.c_str());
-      axmParseError error;
-      bool const is_loaded = factory.loadDocument(path, options, error) != nullptr;
-      are_right = is_told(tester, error, is_loaded, text, is_valid) && are_right;
-    }
-  return are_right;
-}
+  // The document type is put in front only here, after declared has run; before that, its search for
+  // the first '<' would land on <!DOCTYPE instead of the root tag.
+  axmUtestUtils::write_data(path, ("<!DOCTYPE any [<!ENTITY none ''>]>" + text).c_str());
+  return factory.loadDocument(path, options, error) != nullptr;
+}
+
+// The names tell where a way leaves a text as it is: not all can be written in another encoding.
+Way const as_given{"from memory", is_loaded_as_given};
+Way const from_files{"from a file with a document type", is_loaded_from_file};
+Way const in_two_bytes{"in UTF-16 where it can be", is_loaded_in_two_bytes};
+Way const in_latin{"in ISO-8859-1 where it is ASCII", is_loaded_in_latin};
 
 std::string with_other_quotes(std::string text)
 {
@@ -256,13 +269,6 @@
 // root declares urn:t as default namespace.
 char const declared_prefixes[] = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t' "
                                  "elementFormDefault='qualified'";
-
-bool is_told(utUnitTest& tester, bool is_right, char const* how, Rule const& rule)
-{
-  if (!is_right)
-    tester.printf("under the schema, %s, %s", how, rule.schema.c_str());
-  return is_right;
-}
 
 // Inside of an element of another namespace, whose schema imports the one of the documents.
 Rule wrapped(Rule rule)
@@ -310,19 +316,18 @@
     begin + " targetNamespace='urn:m'><xs:import namespace='urn:t' schemaLocation='" + whole.path.path().c_str() +
       "'/><xs:element name='m'><xs:complexType><xs:sequence><xs:any namespace='urn:t'/></xs:sequence></xs:complexType>"
       "</xs:element></xs:schema>");
-  // All three forms are tried before any is told, so each runs whatever the others give.
-  bool const is_right = are_judged_from_files(tester, factory, options_with(APSTRING("urn:t"), whole.path), other);
-  bool const is_right_included =
-    are_judged(tester, factory, options_with(APSTRING("urn:t"), including.path), with_quotes);
+  // Each form has a result of its own, so it is tried, and told if it fails, whatever the others
+  // give.
+  bool const is_right = are_judged(
+    tester, factory, options_with(APSTRING("urn:t"), whole.path), other, "in the namespace urn:t", from_files);
+  bool const is_right_included = are_judged(tester, factory, options_with(APSTRING("urn:t"), including.path),
+    with_quotes, "included in one of the namespace urn:t", as_given);
   // The imported form counts as right without a try when any document cannot be wrapped; otherwise
-  // its documents are sent through in_two_bytes.
-  bool const is_right_imported =
-    !can_be_wrapped(other.valid) || !can_be_wrapped(other.invalid) ||
-    are_judged_as(tester, factory, options_with(APSTRING("urn:m"), importing.path), wrapped(other), in_two_bytes);
-  // Through && only the first failing form is told.
-  return is_told(tester, is_right, "in the namespace urn:t", other) &&
-         is_told(tester, is_right_included, "included in one of the namespace urn:t", with_quotes) &&
-         is_told(tester, is_right_imported, "imported by one of the namespace urn:m", other);
+  // its documents are loaded in_two_bytes.
+  bool const is_right_imported = !can_be_wrapped(other.valid) || !can_be_wrapped(other.invalid) ||
+                                 are_judged(tester, factory, options_with(APSTRING("urn:m"), importing.path),
+                                   wrapped(other), "imported by one of the namespace urn:m", in_two_bytes);
+  return is_right && is_right_included && is_right_imported;
 }
 
 char const begin_of_v[] = "<xs:element name='v'";
@@ -393,8 +398,7 @@
     return true;
   Rule const other{rule.schema, in_pieces(rule.valid), in_pieces(rule.invalid)};
   SchemaFile const file("pieces", schema_of(other.schema));
-  return is_told(
-    tester, are_judged(tester, factory, axmSchemaTables::options_with(file.path), other), "in pieces", other);
+  return are_judged(tester, factory, axmSchemaTables::options_with(file.path), other, "in pieces", as_given);
 }
 
 // The same type as that of an attribute.
@@ -423,9 +427,9 @@
   Rule const other{schema, in_attributes(rule.valid), in_attributes(rule.invalid)};
   SchemaFile const file("attribute", schema_of(other.schema));
   axmLoadOptions const options = axmSchemaTables::options_with(file.path);
-  // The documents go through in_latin, which adds an ISO-8859-1 declaration to those that are pure
+  // The documents are loaded in_latin, which adds an ISO-8859-1 declaration to those that are pure
   // ASCII.
-  return is_told(tester, are_judged_as(tester, factory, options, other, in_latin), "of an attribute", other);
+  return are_judged(tester, factory, options, other, "of an attribute", in_latin);
 }
 }
 
@@ -471,8 +475,7 @@
   std::string const& text, bool is_valid)
 {
   axmParseError error;
-  // The text goes to the factory as bytes from bytes_of, not from a file.
-  bool const is_loaded = factory.loadDocument(bytes_of(text.c_str()), options, error) != nullptr;
+  bool const is_loaded = is_loaded_as_given(factory, options, text, error);
   return is_told(tester, error, is_loaded, text, is_valid);
 }
 
@@ -481,15 +484,13 @@
   // Every rule is first tried as it stands, under a schema without a target namespace.
   SchemaFile const schema("table", schema_of(rule.schema));
   axmLoadOptions const options = options_with(schema.path);
-  bool const are_right = are_judged(tester, factory, options, rule);
-  if (!are_right)
-    tester.printf("under the schema %s", rule.schema.c_str());
-  // This runs whatever the first check gives, but the other forms go through &&: once the
-  // namespace form fails, the attribute and pieces forms are not tried.
-  bool const are_right_elsewhere = is_kept_in_namespace(tester, factory, rule) &&
-                                   is_kept_in_attributes(tester, factory, rule) &&
-                                   is_kept_in_pieces(tester, factory, rule);
-  return are_right && are_right_elsewhere;
+  bool const are_right = are_judged(tester, factory, options, rule, "as it stands", as_given);
+  // The results are joined only at the end, so that a form that fails does not keep the next ones
+  // from being tried and told.
+  bool const are_right_in_namespace = is_kept_in_namespace(tester, factory, rule);
+  bool const are_right_in_attributes = is_kept_in_attributes(tester, factory, rule);
+  bool const are_right_in_pieces = is_kept_in_pieces(tester, factory, rule);
+  return are_right && are_right_in_namespace && are_right_in_attributes && are_right_in_pieces;
 }
 
 void axmSchemaTables::check_cases(
